A button caption can hold more than one "&x", and the button takes its access key from the last one. The painting does not follow that rule: both the skinned and the flat face underline every marked character, so "&Scan &Bus" shows S and B underlined although only Alt+B works. A blank after "&" is underlined too, though it is no access key. The user is told about shortcuts that do not exist. The painted caption should underline the access key and no other character, also when it is cut with an ellipsis. A doubled "&&" must still show one ampersand, and text() must keep returning the caption as it was set.

The button has two ideas of what an "&" in a caption means. setText asks buttonlayout::AccessKeyOf for the key and builds the shortcut from its answer, and the comment there says why: Qt would take the first "&x", while the windows were laid out for the last one. The painting never got the same treatment. DrawCaption and the flat branch of paintEvent both hand the raw text() to elidedText and draw the result with Qt::TextShowMnemonic.

With that flag Qt underlines each character that follows a single "&", not just one of them. For "&Scan &Bus" the shortcut is Alt+B, but the face shows both the S and the B underlined. Someone who presses Alt+S gets nothing from this button, and might even trigger another control that owns that key. A wrong underline is worse than a missing one, because it is the only hint the user has.

Blanks have the same problem. AccessKeyOf is documented to skip a blank after "&", so "Read & write" has no access key. Today Qt drops the "&" and underlines the blank behind it. With the new code the blank is painted plain. The ampersand itself stays invisible, as it is now; a caption that wants one has to write "&&". Showing it literally would change the wording and width of existing captions, which is a separate question.

Eliding makes the mismatch sharper. When "&Scan &Bus" only has room for its first word, elidedText keeps the leading "&" and the face shows an underlined S followed by an ellipsis, while the real key has been cut away. So the superfluous marks have to go before the text is cut. If I filtered after eliding, the filter would see only "&Scan…", take S for the access key and keep exactly the wrong mark. With the right order the elided caption is "Scan…" with no underline, which is honest: the key is not visible, so nothing is marked.

The simplest-looking fix would be to clean the caption in setText and store the result. I don't want that, because text() would then return something other than what the caller passed in. Callers such as the dialog helper pass a caption straight to setText, and code that compares text() with a new caption before setting it would see a difference every time. Drawing with Qt::TextHideMnemonic is no answer either, since it would also remove the one underline that is right. The stored caption stays untouched and only the string that gets painted is prepared.

That preparation is a small function in the anonymous namespace, PaintedCaption. It asks AccessKeyOf for the key rather than working out its own rule, so the shortcut and the underline share one source. It then walks the caption from the left in the same way Qt reads it, where an "&" and the character after it form a pair, and remembers the last pair whose character is the key. A second walk copies the text and leaves out the "&" of the other pairs. For "&Scan &Bus" the key is B, the remembered position is 6, and the result is "Scan &Bus". For "Read & write" the key is null, no position is remembered, and the result is "Read  write" with two blanks, which are the same characters Qt paints today minus the underline.

Reading in pairs matters for "&&". Both ampersands are copied, so "R&&D" goes in and comes out unchanged and Qt paints "R&D" as before. How AccessKeyOf treats the D behind a doubled ampersand still has to be checked, but it makes no difference to the paint: the pair walk steps over the second "&" and never takes it for a mark. A lone "&" at the very end has no partner and is copied as it is, so Qt goes on dealing with it as it does now.

Both painters then need the same two steps, filter and elide, and the order of those steps is the part that is easy to get wrong. I put them together in FittedCaption, which takes the font metrics, the caption and a width. It keeps the qMax(0, ...) that DrawCaption applies today, because the caption box can probably come out with a negative width on a very small button. For the flat face that clamp changes nothing, since a widget's width is not negative.

Captions with a single "&x" give the same string as before, so most buttons should look exactly as they do now. Widths should hold as well, because Qt gives a marking "&" no width when it measures or elides with the mnemonic flag. The cost is two short walks over a caption per paint, which is negligible beside the drawing itself.

A test can stay at the pixel level. A button captioned "&Scan &Bus" should render identically to one captioned "Scan &Bus", with a skin and again without one, and text() should still return "&Scan &Bus". The same comparison on a button too narrow for the second word pins the order of filtering and eliding. "Read & write" should match "Read  write" with two blanks, and "R&&D" should not match "RD", so that the literal ampersand is guarded too.

@@ -2,7 +2,8 @@
  * Paints the skinned button and turns mouse, key and focus events into its states. Every input
  * goes through the ButtonStateTable, and Follow turns its answer into a repaint and, when the
  * answer says so, a click. paintEvent asks the table which state to draw, paints the skin's frame
- * for that state, then the caption and the picture in an order that depends on the state. The skin
+ * for that state, then the caption and the picture in an order that depends on the state. Of the
+ * characters marked with "&" in a caption only the access key is painted underlined. The skin
  * is kept twice, once as loaded and once with magenta keyed out for the corners, and it is looked
  * up by the name of a picture box each time the button is shown.
  */
@@ -43,6 +44,42 @@
             if (qAlpha(px) != 0 && (px & 0xFFFFFF) != 0xFFFFFF) ink.setPixel(x, y, colour.rgba());
         }
     return ink;
+}
+
+// The caption with the "&" of its access key as the only mark left. Qt underlines every character
+// that follows a single "&", but only the last "&x" is the button's key; for example "&Scan &Bus"
+// gives "Scan &Bus".
+QString PaintedCaption(const QString& caption) {
+    const QChar key = buttonlayout::AccessKeyOf(caption);
+    // An "&" and the character after it are read as a pair, as Qt does, so the second half of "&&"
+    // is never taken for a mark. mark stays -1 for a caption without an access key.
+    qsizetype mark = -1;
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        if (!key.isNull() && caption[i + 1] == key) mark = i;
+        ++i;
+    }
+    QString painted;
+    painted.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Plain characters are copied, and so is an "&" at the very end, which marks nothing.
+        if (caption[i] != u'&' || i + 1 == caption.size()) {
+            painted += caption[i];
+            continue;
+        }
+        // "&&" stays whole, because Qt paints it as one ampersand.
+        if (i == mark || caption[i + 1] == u'&') painted += caption[i];
+        ++i;
+        painted += caption[i];
+    }
+    return painted;
+}
+
+// The painted caption, cut with an ellipsis to fit a width. The marks are sorted out before the
+// cut: afterwards the access key may be gone, and an earlier "&x" would pass for it.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    return metrics.elidedText(PaintedCaption(caption), Qt::ElideRight, qMax(0, width),
+                              Qt::TextShowMnemonic);
 }
 
 }  // namespace
@@ -129,7 +166,8 @@
 
 void MyButton::setText(const QString& text) {
     QAbstractButton::setText(text);
-    // Qt would take the first "&x"; the station's windows were laid out for the last one.
+    // Qt would take the first "&x"; the station's windows were laid out for the last one. The
+    // text is stored as given, and PaintedCaption picks the same "&x" for the underline.
     const QChar key = buttonlayout::AccessKeyOf(text);
     // mnemonic yields the Alt plus key shortcut; a caption without an access key clears any
     // earlier shortcut.
@@ -172,8 +210,7 @@
     int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
     // TextAlign 1 is right, 2 is centred, and any other value is left.
     flags |= TextAlign == 1 ? Qt::AlignRight : TextAlign == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-    const QString shown =
-        fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, box.width()), Qt::TextShowMnemonic);
+    const QString shown = FittedCaption(fontMetrics(), text(), box.width());
     if (state == 5) {
         // The second disabled colour goes one pixel down and right, under the main one, and is
         // drawn only when the two colours differ.
@@ -218,10 +255,11 @@
     // This colour shows through the skin's transparent corners.
     p.fillRect(rect(), palette().color(QPalette::Button));
     if (skin_.isNull() || !DrawSkin(p, state)) {
-        // A flat face: the caption over the whole button in the fore colour.
+        // A flat face: the caption over the whole button in the fore colour, with the same
+        // underline as on a skin.
         p.setPen(palette().color(QPalette::ButtonText));
         p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, width(), Qt::TextShowMnemonic));
+                   FittedCaption(fontMetrics(), text(), width()));
         return;
     }
     const std::optional<QSize> picture = HasPicture() ? std::optional(PictureSize()) : std::nullopt;
